The process-language test for format_cents puts the earlier language back only when it runs to its last line. If an exception ends the test early, later tests inherit the wrong language and can fail misleadingly. The earlier language should come back then too.

FollowsTheProcessLanguageWithoutAnOverride saves ui_language() in before, switches the process to English and then to Italian, and restores the saved value with a plain call at the end. Its comment argues that EXPECT checks carry on after a failure, so the restoring call is reached. That holds for a wrong string, but not for an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process, so the final set_ui_language(before) is skipped.

Suppose the process language is Italian, which is the default until start-up sets it. If format_cents(150) throws while English is in force, the present lines leave the process in English, and a later test that relies on the process language sees "€1.50" where it expects "1,50 €". With the restoring done by a destructor, the same exception unwinds the test body and the language returns to Italian. If the second format_cents(150) throws, the leftover language is Italian, which is wrong only when the process started in English. The destructor covers that case as well.

I cannot use ScopedUiLanguage here, because it sets the per-thread override, and this test exists to check what happens without one. A try/catch that restores and rethrows would need the restoring call in two places. A small guard class local to this test file is simpler, and it follows the shape of ScopedUiLanguage, including the deleted copy operations, so that the language is restored once.

One limit needs a comment: ui_language() returns the override when one is active, so the guard must be created outside any ScopedUiLanguage, as it is here. The destructor calls set_ui_language, which probably just stores a value and so should not throw during unwinding. Both expectations, "€1.50" and "1,50 €", keep their order and text, so a normal run checks what it checks today. I see no need for a separate test of the guard.

@@ -30,6 +30,19 @@
         EXPECT_EQ(format(input), english) << input;
     }
 }
+
+// Puts the process language back when its block ends, by an exception too. Create it outside any
+// ScopedUiLanguage: under an override, ui_language() does not give the process language.
+class ProcessLanguageRestorer {
+public:
+    ProcessLanguageRestorer() : before_(ui_language()) {}
+    ~ProcessLanguageRestorer() { set_ui_language(before_); }
+    ProcessLanguageRestorer(const ProcessLanguageRestorer&) = delete;
+    ProcessLanguageRestorer& operator=(const ProcessLanguageRestorer&) = delete;
+
+private:
+    UiLanguage before_;
+};
 
 struct CentsCase {
     int64_t cents;
@@ -81,13 +94,12 @@
 }
 
 TEST(FormatCents, FollowsTheProcessLanguageWithoutAnOverride) {
-    // EXPECT checks carry on after a failure, so the restoring call at the end is still reached.
-    const UiLanguage before = ui_language();
+    // A throwing format_cents would skip a restoring call at the end, so a destructor restores.
+    const ProcessLanguageRestorer restorer;
     set_ui_language(UiLanguage::English);
     EXPECT_EQ(format_cents(150), "€1.50");
     set_ui_language(UiLanguage::Italian);
     EXPECT_EQ(format_cents(150), "1,50 €");
-    set_ui_language(before);
 }
 
 }  // namespace
